The story workspace's search results and snapshots are hard to use without a mouse. A search result reacts only to a left click: it cannot take the keyboard focus, and a screen reader gets no name for the line. Refreshing the snapshot or search panel also throws the focus away, for instance when a restore starts.

Results should be reachable, visibly focused, and openable from the keyboard, with arrow, Home and End movement between them. A refresh should keep the user's place. Restore buttons and the prompt field need distinct spoken names, and retired buttons must not be found by name. Mouse use stays as it is.

SearchResultLine is a QFrame whose only input handler is mouseReleaseEvent, which calls m_open for a left release inside the line. The class sets a pointing-hand cursor but no focus policy, so Tab passes it by, and it has no key handler and no accessible name. Someone working from the keyboard can run a search and read the results, but cannot open one.

The second problem lies in the rebuild. Both SceneSnapshotsPanel::show and NovelSearchPanel::show call retireLines, which hides every old line and schedules its deletion. When Qt hides a widget that has the focus, it passes the focus to the next widget in the tab chain. That widget may be another line about to be retired, or something in a quite different part of the window. A keyboard user loses their place on a refresh they may not even have asked for.

The snapshot panel shows this most clearly. A user presses the button named snapshot-restore-s1, and the screen probably calls show with restoringId set to s1 while the restore runs. Every Restore button is then built disabled, because setEnabled receives state.restoringId.isEmpty(). Remembering the focused button for the length of a single call is therefore not enough: its successor exists but cannot take the focus until a later show enables it.

I handle this with a small scope object, LineRebuild, created at the top of each of the two show functions. Its constructor records the focused widget's object name, moves the focus to the panel itself, and then retires the lines. Its destructor arranges the tab order and gives the focus back. The show functions have early returns, and a destructor covers each of them without repeating the closing step at every return.

Moving the focus to the panel does two jobs. It stops Qt from handing the focus along the chain while lines are being hidden, and it marks the focus as waiting. The name is kept in a dynamic property of the panel, since the class declaration has no member for it and this need not change the header. In the s1 example, the first show finds the successor disabled and leaves the focus on the panel with the name stored. The later show with an empty restoringId finds the button enabled and focuses it. Under the present code the focus has already gone elsewhere by then.

The panel must never pull the focus back from a place the user has chosen. The constructor therefore acts only when the window's focus widget is inside the lines, or is already the panel, and the destructor acts only if the panel still has the focus. I ask window()->focusWidget() rather than QApplication::focusWidget(), because a prompt dialog may have been the active window a moment earlier, and the application-wide value then says nothing about this window.

The remembered line may have disappeared, for example when retention prunes a snapshot or a new search drops a scene. In that case the focus goes to a fallback that belongs to the panel: snapshot-record for snapshots and novel-search-button for the search. If the fallback is missing too, as when no scene is selected, the focus rests on the panel, and Tab continues from there.

Finding the successor by name exposes a weakness in retireLines. It clears the object name of the line widget only, while a Restore button is nested inside its line and keeps its name until the deferred deletion happens. A lookup of snapshot-restore-s1 right after a rebuild could return the hidden old button ahead of the new one, although the comment there says retired buttons are gone from lookups. Clearing the names of all descendants makes that comment true and the lookup reliable.

Newly built widgets have two further quirks. A widget added to a layout is shown only once the event loop runs, and Qt puts off focusing a hidden widget. I therefore show the target and its ancestors up to the panel before calling setFocus, so the focus is settled when show returns. New widgets also join the end of the window's tab chain, which could put results far from the search button. The destructor walks the layout and chains the tab stops in reading order, after m_search for results and after the panel for snapshots.

For the line itself I considered deriving from a button class, which would bring key handling with it. That would also change the press and release behaviour that the class now defines, and the type that other code finds by object name. Keeping QFrame and adding keyPressEvent is the smaller risk. I use Qt::TabFocus rather than Qt::StrongFocus, so that clicking a result does not start taking the focus from whatever has it today.

Return, Enter and Space open the scene on a press, but auto-repeat is swallowed, since holding Enter would otherwise open it repeatedly. A press with a modifier goes to the base class so that window shortcuts keep working; only the keypad modifier is let through, because the keypad's Enter carries it. As in the mouse handler, nothing of the line is touched after m_open, which may lead to a show that retires this very line.

Up and Down move by one layout position, and Home and End go to the first and last. With two results, Down on the first moves from index 0 to index 1. Down on the second asks itemAt for index 2, gets null, and the key goes on to the base class, so an enclosing scroll area can still use it. Moving the focus with setFocus does not scroll by itself, so the nearest QScrollArea is asked to reveal the new line. The focused line draws a rounded outline in accentText, which is chosen to be readable on the text surfaces. The row's margins stay at 0, 4, 0, 4, so nothing shifts, although the badge covers a small part of the outline on the left.

Spoken names complete the work. A result with title Badai, chapter Bab 2 and hitCount 3 is announced as "Badai, Bab 2, 3 hasil"; an empty chapter title is left out, so no stray comma is read. Every Restore button has the same text, so its accessible name adds the snapshot's label and creation time while the visible text stays Restore. The prompt's field has only a placeholder, so it takes the dialog title as its name.

Tests should pin down that Return on a focused result calls onOpen once with that result, that an auto-repeated press does not, and that the arrows stop at both ends. For the rebuild, one test should focus snapshot-restore-s1, show with restoringId s1, then show with it empty, and expect the focus on the new button. Another should move the focus outside the panel between the two calls and expect it to stay there. A lookup by name directly after show should also return the new, visible button.

@@ -2,6 +2,8 @@
  * Draws the story tools from the values passed to each panel's show and sends presses out through
  * callbacks that the owner assigns. The snapshot, search and quick reference panels throw away
  * their lines and build new ones on each show, so no line carries state from one call to the next.
+ * Only the keyboard focus is carried over: when a snapshot or search line that has it is replaced,
+ * the focus goes to the line or button of the same name among the new ones.
  * The export panel keeps its buttons and only switches them. Callbacks are looked up at the moment
  * of the press, so they may be assigned or replaced after construction.
  */
@@ -17,10 +19,14 @@
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QIntValidator>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace zelk {
@@ -56,8 +62,11 @@
   while (QLayoutItem* item = lines->takeAt(0)) {
     // A stretch has no widget; only its layout item is deleted.
     if (QWidget* old = item->widget()) {
-      // A pressed button may be among them: gone from lookups now, deleted later.
+      // A pressed button may be among them: gone from lookups now, deleted later. The parts inside
+      // a line lose their names too, or a lookup could find a retired button before its successor.
       old->setObjectName(QString());
+      const QList<QWidget*> parts = old->findChildren<QWidget*>();
+      for (QWidget* part : parts) part->setObjectName(QString());
       old->hide();
       old->deleteLater();
     }
@@ -76,14 +85,110 @@
   return layout;
 }
 
-// A search result: the whole line opens the scene.
+// Scrolls the nearest scroll area around the widget, if there is one, until the widget is in view.
+// Qt does this by itself for Tab, but not for a focus set from code.
+void reveal(QWidget* widget) {
+  for (QWidget* up = widget->parentWidget(); up; up = up->parentWidget()) {
+    if (auto* area = qobject_cast<QScrollArea*>(up)) {
+      area->ensureWidgetVisible(widget);
+      return;
+    }
+  }
+}
+
+// The dynamic property in which a panel keeps the name of the widget that the focus returns to.
+constexpr char kHeldFocus[] = "heldFocus";
+
+// Spans one rebuild of a panel's lines, from retiring the old ones to the end of show, whichever
+// return ends it. A focus inside the old lines waits on the panel meanwhile and then goes to the new
+// widget of the same name. A focus anywhere else is left alone.
+class LineRebuild final {
+ public:
+  // The new lines follow `before` in the tab order. `fallback` names the widget that gets the focus
+  // when the one that had it has no successor.
+  LineRebuild(QWidget* panel, QVBoxLayout* lines, QWidget* before, const QString& fallback)
+      : m_panel(panel), m_lines(lines), m_before(before), m_fallback(fallback) {
+    holdFocus();
+    retireLines(m_lines);
+  }
+  ~LineRebuild() {
+    orderTabs();
+    returnFocus();
+  }
+  LineRebuild(const LineRebuild&) = delete;
+  LineRebuild& operator=(const LineRebuild&) = delete;
+
+ private:
+  // Asks the window, not the application, because a dialog may be the active window right now.
+  QWidget* focused() const { return m_panel->window()->focusWidget(); }
+
+  void holdFocus() {
+    QWidget* current = focused();
+    // Still waiting since an earlier show: the name kept then stays valid.
+    if (current == m_panel) return;
+    if (!current || !m_lines->parentWidget()->isAncestorOf(current)) {
+      m_panel->setProperty(kHeldFocus, QVariant());
+      return;
+    }
+    m_panel->setProperty(kHeldFocus, current->objectName());
+    // Otherwise hiding the old lines would pass the focus on along the tab chain.
+    m_panel->setFocus(Qt::OtherFocusReason);
+  }
+
+  // New widgets join the tab chain at the end of the window, so they are moved to where they are
+  // seen.
+  void orderTabs() {
+    QWidget* previous = m_before;
+    for (int i = 0; i < m_lines->count(); ++i) {
+      QWidget* line = m_lines->itemAt(i)->widget();
+      if (!line) continue;
+      const QList<QWidget*> stops = QList<QWidget*>{line} + line->findChildren<QWidget*>();
+      for (QWidget* stop : stops) {
+        if (!(stop->focusPolicy() & Qt::TabFocus)) continue;
+        QWidget::setTabOrder(previous, stop);
+        previous = stop;
+      }
+    }
+  }
+
+  void returnFocus() {
+    if (focused() != m_panel) return;
+    const QString name = m_panel->property(kHeldFocus).toString();
+    if (name.isEmpty()) return;
+    auto* target = m_panel->findChild<QWidget*>(name);
+    if (!target) target = m_panel->findChild<QWidget*>(m_fallback);
+    // A disabled button, such as Restore while a restore runs, cannot take the focus. It waits on
+    // the panel for a later show.
+    if (!target || !target->isEnabled()) return;
+    m_panel->setProperty(kHeldFocus, QVariant());
+    // A layout shows new widgets only from the event loop, and a hidden one would not get the focus
+    // until then.
+    for (QWidget* up = target; up != m_panel; up = up->parentWidget()) up->show();
+    target->setFocus(Qt::OtherFocusReason);
+  }
+
+  QWidget* m_panel;
+  QVBoxLayout* m_lines;
+  QWidget* m_before;
+  QString m_fallback;
+};
+
+// A search result: the whole line opens the scene, by a click or, when it has the focus, by Enter or
+// Space. The arrow keys, Home and End move between the results.
 class SearchResultLine final : public QFrame {
  public:
-  // The open callback must not be empty, as the release handler calls it without a check.
+  // The open callback must not be empty, as the release and key handlers call it without a check.
   // NovelSearchPanel passes a lambda that does the checking.
   SearchResultLine(const NovelSearchResult& result, std::function<void()> open) : m_open(std::move(open)) {
     setObjectName(QStringLiteral("novel-search-result-") + result.sceneId);
     setCursor(Qt::PointingHandCursor);
+    // By Tab only: a click opens the scene without taking the focus from where it is.
+    setFocusPolicy(Qt::TabFocus);
+    // A screen reader gets the whole line as one name.
+    QStringList spoken{result.sceneTitle};
+    if (!result.chapterTitle.isEmpty()) spoken << result.chapterTitle;
+    spoken << QString::number(result.hitCount) + QStringLiteral(" hasil");
+    setAccessibleName(spoken.join(QStringLiteral(", ")));
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 4, 0, 4);
     row->setSpacing(10);
@@ -107,6 +212,52 @@
   }
 
  protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    // Combinations belong to the window's shortcuts. The keypad's own Enter carries the keypad
+    // modifier and counts as a plain key.
+    if (event->modifiers() & ~Qt::KeypadModifier) {
+      QFrame::keyPressEvent(event);
+      return;
+    }
+    switch (event->key()) {
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+      case Qt::Key_Space:
+        // A key held down repeats, but opens the scene once. As with the mouse, nothing of the line
+        // is touched after the callback.
+        if (!event->isAutoRepeat()) m_open();
+        return;
+      case Qt::Key_Up:
+        if (focusNeighbour(-1)) return;
+        break;
+      case Qt::Key_Down:
+        if (focusNeighbour(1)) return;
+        break;
+      case Qt::Key_Home:
+        if (focusLineAt(0)) return;
+        break;
+      case Qt::Key_End:
+        if (focusLineAt(parentWidget()->layout()->count() - 1)) return;
+        break;
+      default:
+        break;
+    }
+    // Past either end the key is left to the widgets around, such as a scroll area.
+    QFrame::keyPressEvent(event);
+  }
+
+  // The outline lies on the line's edge and takes no room, so the texts do not move with the focus.
+  // The badge covers a little of it on the left.
+  void paintEvent(QPaintEvent* event) override {
+    QFrame::paintEvent(event);
+    if (!hasFocus()) return;
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(accentText(ZelkThemeContext::palette()), 1.5));
+    // Moved in by half the pen's width, so that the stroke is not cut off at the edge.
+    painter.drawRoundedRect(QRectF(rect()).adjusted(0.75, 0.75, -0.75, -0.75), 6, 6);
+  }
+
   void mouseReleaseEvent(QMouseEvent* event) override {
     // A press dragged off the line and let go outside it opens nothing, as with an ordinary
     // button.
@@ -120,6 +271,19 @@
   }
 
  private:
+  // Both work on the layout that holds the results and return false when there is no line at the
+  // place asked for.
+  bool focusNeighbour(int step) { return focusLineAt(parentWidget()->layout()->indexOf(this) + step); }
+
+  bool focusLineAt(int index) {
+    QLayoutItem* item = parentWidget()->layout()->itemAt(index);
+    QWidget* line = item ? item->widget() : nullptr;
+    if (!line) return false;
+    line->setFocus(Qt::OtherFocusReason);
+    reveal(line);
+    return true;
+  }
+
   std::function<void()> m_open;
 };
 
@@ -140,6 +304,8 @@
   m_field = new QLineEdit;
   m_field->setObjectName(QStringLiteral("story-prompt-field"));
   m_field->setPlaceholderText(hint);
+  // The heading is a separate label, so the field needs the title as its own spoken name.
+  m_field->setAccessibleName(title);
   // This advises input methods such as on-screen keyboards and does not check the text, so the
   // caller still has to parse what it gets.
   if (numeric) m_field->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
@@ -172,7 +338,7 @@
 // recorded while the list is empty. The name hides QWidget::show() for callers that hold this
 // type.
 void SceneSnapshotsPanel::show(const State& state) {
-  retireLines(m_lines);
+  const LineRebuild rebuild(this, m_lines, this, QStringLiteral("snapshot-record"));
   if (!state.hasRepository) {
     m_lines->addWidget(muted(QStringLiteral("Belum ada session project aktif.")));
     return;
@@ -220,6 +386,9 @@
     // Any id in restoringId turns off Restore on every line, not just on its own, so a second
     // restore cannot be started from here while one runs.
     restore->setEnabled(state.restoringId.isEmpty());
+    // The button's text is the same on every line, so the spoken name says which snapshot it means.
+    restore->setAccessibleName(QStringLiteral("Restore ") + snapshot.label + QStringLiteral(", ") +
+                               snapshot.createdAt.toIso8601String());
     // Copied for the lambda, because the snapshot belongs to the caller's state and may be gone by
     // the time of the click.
     const QString id = snapshot.id;
@@ -249,7 +418,9 @@
 
 void NovelSearchPanel::show(bool hasRepository, const std::optional<std::vector<NovelSearchResult>>& results) {
   m_search->setEnabled(hasRepository);
-  retireLines(m_lines);
+  // The results come right after the search button in the tab order, and the button takes the focus
+  // when the result that had it is no longer found.
+  const LineRebuild rebuild(this, m_lines, m_search, m_search->objectName());
   // No results yet leaves the area blank, while a search that found nothing gets a message.
   if (!results) return;
   if (results->empty()) {
